In browser mode, page files and the local files behind the asset address go out whole on every request, even when the browser still has the same bytes from a moment ago. The answers carry nothing by which a browser could ask whether its copy is still good, so a reload copies and sends the start page, the scripts and the cover images again. Let a browser check its copy and get a short "not modified" answer while the file is unchanged. It must still ask each time, so that an updated program or a replaced cover shows at once. Requests that send no such check must still get the whole file.

Both file routes end in the same place. `serve_page` and `serve_asset` call `respond` with status 200, the bytes, a content type and a few fixed headers. `respond` has the library copy the body with `MHD_RESPMEM_MUST_COPY` and queues the result. Neither the routes nor `respond` look at any request header, so the same URL costs a full copy and a full transfer however often it is asked for.

The browser cannot avoid this on its own. An asset answer carries `Content-Type`, `X-Content-Type-Options` and `Content-Security-Policy`, and a page answer carries only the first two. None of these is a validator, so a browser that kept the file has nothing to send back in a conditional request. Even if it sent one, the present lines would ignore it and answer 200 with the body.

HTTP already has the mechanism for this: an `ETag` on the file, `If-None-Match` on the next request, and 304 without a body when the two agree. The remaining questions are where the tag comes from and how the browser is told to use it.

For assets, modification time and size would be the usual source, and they could spare reading the file. However, `AssetLoad` hands back only a status, a content type and the bytes. A separate `stat` next to `load` could describe a different file from the one that was read. A cover rewritten at the same size within the clock's granularity would also keep its old tag. Page files come as a view of bytes with no time at all. I therefore derive the tag from the content, which works the same way for both routes and cannot disagree with what is sent.

The hash is 64-bit FNV-1a, written out in a few lines, with the byte count appended. `std::hash` is no option, because the standard does not promise the same result from one run of a program to the next, and a tag should survive a restart on the same port. A cryptographic hash would need another library. The tag only has to tell successive versions of one file apart, and nothing is trusted because of it, so 64 bits plus the length are enough.

I also mix the content type into the hash. A browser generally keeps the stored `Content-Type` when it gets a 304. If a later version of the program served the same bytes under a corrected type, a tag made from the bytes alone would keep the wrong type alive in the browser. With the type mixed in, that case gives a different tag and a full answer.

Next to the tag goes `Cache-Control: no-cache`, which allows the browser to store the file but makes it ask before each reuse. A `max-age` would also save the question, but then a page from before a self-update, or a cover that has since been replaced, could stay on screen until the time ran out. The question goes over loopback and is cheap, so I prefer to pay for it every time.

`If-None-Match` holds either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. A plain substring search would accept a tag inside a longer quoted text, and splitting at commas would cut a tag that contains one. `names_tag` therefore walks from quote to quote. It skips `W/`, since this header is compared weakly, and compares the whole quoted text. Where the list is malformed it stops and answers false, which leads to the full file, so a bad header can cost a transfer but cannot produce a wrong 304.

As an example, take a page file of 300000 bytes. Today a first request gets 200 and 300000 bytes, and a reload gets exactly the same. With the new lines the first answer also carries a tag of sixteen hexadecimal digits, a dash and `493e0`, which is 300000 in hexadecimal. The reload sends that tag back and gets 304 with an empty body. If the file has changed in the meantime, the tag almost certainly differs, and the browser gets 200 with the new bytes and the new tag.

A second example is the list form. For `If-None-Match: W/"old", "T"`, where `"T"` stands for the current tag, the present lines send the whole file. The new lines skip the weak mark, find that `"old"` differs, move past the comma, match `"T"` and answer 304. For an unquoted `T` they stop at once and send the file with 200, as for a request without the header.

The structure has to move a little. File answers need two headers whose values or presence do not fit the fixed list the routes pass, and a 304 should carry no content type. I split `respond` into `make_response`, which builds and fills the response, and `queue_and_release`, which queues it and drops our reference. `respond` becomes those two steps, so JSON answers keep their status, headers and header order. The event stream route has the same queue-and-destroy lines, and it can use the second helper too.

The 304 repeats the headers of the route, including the content security policy for assets. A browser may refresh its stored headers from a 304, so the policy it holds remains the one the program would send with the file. The refusals in `serve_asset` and the 404 in both routes come before the tag is computed, so a conditional request for a missing or refused file gets the answer it gets now.

The saving has limits. An asset is still read from disk before its tag is known, and each file is hashed on every request. That is one pass over bytes that were about to be copied anyway, and cover images are probably small. With port 0 a new start usually means a new address and therefore an empty browser cache, so the gain there is in reloads within one run, while a fixed port also profits across restarts.

A test should fetch a page file and an asset, check that both have an `ETag` and `no-cache`, and then repeat each request with the tag and expect 304, an empty body and the same tag. It should rewrite the asset with other bytes of the same length and expect 200 with the new content for the old tag. It should also cover `*`, a weak tag, a list with the match in second place and a malformed value. Finally, a request without the header should still return the full bytes with 200.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/unique_fd.hpp"
@@ -86,22 +90,87 @@
   return ntohs(address.sin_port);
 }
 
-// The response takes a copy of the bytes.
-bool respond(MHD_Connection* connection, int status, std::string_view body, const char* content_type,
-             std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+using Header = std::pair<const char*, const char*>;
+
+// The response takes a copy of the bytes and of the headers. A null `content_type` sets none; the
+// answer is null when the library cannot make a response.
+MHD_Response* make_response(std::string_view body, const char* content_type,
+                            std::initializer_list<Header> headers) {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (!response) return false;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
+  if (!response) return nullptr;
+  if (content_type) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
   for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value);
+  return response;
+}
+
+// Gives up the caller's hold on the response; the library keeps its own until it is sent.
+bool queue_and_release(MHD_Connection* connection, int status, MHD_Response* response) {
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   return queued == MHD_YES;
 }
 
+bool respond(MHD_Connection* connection, int status, std::string_view body, const char* content_type,
+             std::initializer_list<Header> headers = {}) {
+  MHD_Response* response = make_response(body, content_type, headers);
+  return response && queue_and_release(connection, status, response);
+}
+
 bool answer(MHD_Connection* connection, int status, const nlohmann::ordered_json& body,
-            std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+            std::initializer_list<Header> headers = {}) {
   return respond(connection, status, page_json_text(body), "application/json", headers);
+}
+
+// The entity tag of a file, quotes included: a 64-bit FNV-1a hash and the size. It depends on
+// nothing but the content, so it stays good across restarts. The content type counts as well,
+// since a browser told that its copy is good goes on using the type it stored.
+std::string file_tag(std::string_view content_type, std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::string_view text) {
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+  };
+  mix(content_type);
+  mix(bytes);
+  return fmt::format("\"{:016x}-{:x}\"", hash, bytes.size());
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags of which one is the
+// same, marked weak or not. A malformed list is read up to where it goes wrong; at worst the file
+// is sent once more.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold a comma, so only the closing quote ends it.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Answers with a whole file, or with 304 and no body when the browser already holds these bytes.
+bool respond_file(MHD_Connection* connection, std::string_view bytes, std::string_view content_type,
+                  std::initializer_list<Header> headers) {
+  const std::string tag = file_tag(content_type, bytes);
+  const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  const bool unchanged = held && names_tag(held, tag);
+  MHD_Response* response = unchanged ? make_response("", nullptr, headers)
+                                     : make_response(bytes, std::string(content_type).c_str(), headers);
+  if (!response) return false;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  // The browser may keep the file but asks before each use: an updated program or a replaced
+  // cover image must show at once.
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  return queue_and_release(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
 }
 
 int status_of(Reply::Kind kind) {
@@ -319,9 +388,7 @@
     case events: {
       MHD_Response* stream = events_.attach(connection);
       if (!stream) return answer(connection, 503, "the program is shutting down");
-      const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, stream);
-      MHD_destroy_response(stream);
-      return queued == MHD_YES;
+      return queue_and_release(connection, MHD_HTTP_OK, stream);
     }
     case asset:
       return serve_asset(connection);
@@ -383,17 +450,16 @@
       break;
   }
   // A file opened on its own (an SVG, say) must not run script with the page's rights.
-  return respond(connection, 200, asset.bytes, std::string(asset.content_type).c_str(),
-                 {{"X-Content-Type-Options", "nosniff"},
-                  {"Content-Security-Policy",
-                   "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; sandbox"}});
+  return respond_file(connection, asset.bytes, asset.content_type,
+                      {{"X-Content-Type-Options", "nosniff"},
+                       {"Content-Security-Policy",
+                        "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; sandbox"}});
 }
 
 bool BrowserShell::serve_page(MHD_Connection* connection, std::string_view url) const {
   const auto file = options_.page_files ? options_.page_files(url) : std::nullopt;
   if (!file) return answer(connection, 404, "not found");
-  return respond(connection, 200, file->bytes, std::string(file->content_type).c_str(),
-                 {{"X-Content-Type-Options", "nosniff"}});
+  return respond_file(connection, file->bytes, file->content_type, {{"X-Content-Type-Options", "nosniff"}});
 }
 
 void BrowserShell::end(Request& request) {
